Calling dump on an IxGenericLut whose input depth is FLOAT16 does not print the table. It stops at an assertion that says "Not implemented yet", so three of the nine depth combinations cannot be inspected when a conversion looks wrong. Please make dump work for these tables too, with one line per entry as for the others. A half-input index is hard to read as a plain integer, so each of those lines should also show the half value that the index stands for, including infinities and NaN. Output for UINT8 and FLOAT32 inputs must stay exactly as it is.

The dump lambda splits on Lut::InputComp. If it is IxPixelCompFloat16, the body is just ORN_ASSERT_TEXT(false, "Not implemented yet"), and the loop over the entries sits in the other branch. Whatever the assertion does in a given build, no entry of a half-input table ever reaches the stream. The output depth plays no part in that decision, so all three tables with FLOAT16 input are affected.

Nothing in the loop itself looks specific to the other inputs. It runs i from 0 up to Lut::SIZE, prints the index, and prints lut.entries[i], either widened to int or passed through Lut::toValue. The existing comment calls the refused tables "indexed by half inputs", so their entries are probably stored in the same kind of array. I still have to check in IxLut that entries, OutputComp and toValue have the same form when the input is half, because the present code never instantiates them for that case.

Simply deleting the special branch would give output, but not very useful output. For an 8-bit input the index is the input value. For a half input the index is most likely the 16-bit pattern of the half, and few people can see that 15360 means 1. Someone who wants to know what the table does to 0.5 would have to encode 0.5 by hand before finding the line. So I want the decoded value beside the index.

I could look for a conversion in the pixel component classes, since IxPixelCompFloat16 probably has one. But these lines only show Lut::toValue applied to entries, which concerns the output side, and I do not want to assume an input-side counterpart. Decoding binary16 takes a few lines of standard arithmetic, so halfToFloat does it locally with std::ldexp. It relies on the standard bit layout and on nothing else in the program.

The decoding has three cases. An exponent field of 0x1f means infinity when the mantissa is zero and NaN otherwise. An exponent field of zero means zero or a subnormal, which is the mantissa times 2 to the power -24. Every other pattern is a normal number, where the implicit bit 0x400 joins the mantissa and the scale is the exponent field minus 25. The sign bit 0x8000 is applied last, so negative zero survives. Every half is exactly representable as a float, so no rounding happens here.

The text of the value needs some care. If I sent the float straight to the stream, a caller who had set std::fixed or a low precision would see many small halves collapse into the same text. halfToString therefore formats with "%g" into its own buffer, which always gives up to six significant digits. A half has 11 significant bits, so six digits are enough to tell neighbouring values apart. NaN is written explicitly as "nan", because the C library may or may not print a sign for it. The longest finite text is something like -5.96046e-08, which is 12 characters, so a field width of 12 keeps the columns aligned.

Take a table with UINT8 output and FLOAT16 input, and suppose that entry 15360 holds 255. Today dump reaches the assertion and prints no line for it. With the new code the exponent field of 15360 is 15 and the mantissa is 0, so the value is 1024 times 2 to the power -10, which is 1. The line becomes "lut(  15360 :            1 ) = 255". In the same table, index 1 is labelled 5.96046e-08, index 31744 is labelled inf, index 32768 is labelled -0 and index 64512 is labelled -inf.

For comparison, take a table with UINT8 input and UINT8 output whose entry 7 holds 12. The present code prints "lut(      7 ) = 12", and the new code prints the same characters. dumpIndex writes the opening text and the index with std::setw(6), skips the half label because the input is not half, and then writes the same closing text. Any tool or test that compares the existing dumps should therefore see no difference.

I prefer two small helpers to a second loop for the half case. dumpIndex decides on the input component and dumpEntry decides on the output component, so each choice is made once. A separate half loop would have to repeat the UINT8 widening, and forgetting it there would print 8-bit entries as characters. With the helpers, the lambda in dump is one loop that serves every table type, and the assertion disappears together with its branch.

The label is only right if the index is the raw bit pattern and the loop does not run past 0xffff. halfToFloat masks its fields, so an index of 65536 would be labelled 0, which would be misleading. I expect that the trailer set at allocation lies outside Lut::SIZE, but that belongs to the same check of IxLut. I would rather settle it there than add a guard for a case that probably cannot occur.

A half-input dump will be long, probably 65536 lines if the table covers every bit pattern. I considered collapsing runs of equal entries, but dump currently writes one line per entry, and a different shape for one input depth would make tables harder to compare with ordinary text tools. A caller who wants less can filter the stream. The description at the top of the file should mention the additional label, since it is the only place where the dump format now depends on the input depth.

A test should build a table for each output depth with FLOAT16 input, dump it into a string stream, and check that the number of lines equals getNbEntries. It should then pin the labels at 0, 1, 15360, 31743, 31744, 32768 and 64512, plus one NaN pattern such as 32256. Index 31743 is the largest finite half and should read 65504. A second group should compare the dumps for UINT8 and FLOAT32 inputs with their present text. One more case should set std::fixed on the stream first and confirm that the label of index 1 is still 5.96046e-08.

@@ -5,16 +5,47 @@
  * static table type and hands it to a generic lambda. Depths other than UINT8, FLOAT16 and FLOAT32
  * abort before anything is allocated or touched. The depths and the table pointer must therefore
  * change together, as the assignment does.
+ *
+ * The dump writes one line per entry. For half inputs the index is the bit pattern of the half, so
+ * the value it stands for is written beside it.
  */
 #include <orn/base/except/assertions.h>
 #include <orn/primitives/imageProc/ixGenericLut.h>
 
+#include <cmath>
+#include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Orn {
 
 namespace {
+
+// Decodes the 16-bit pattern of a half. Every half is exactly representable as a float.
+float halfToFloat(int bits) {
+  int const exponent = (bits >> 10) & 0x1f;
+  int const mantissa = bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f)
+    magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(float(mantissa), -24);  // zero or subnormal
+  else
+    magnitude = std::ldexp(float(mantissa + 0x400), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Formats independently of any stream, so that a caller's precision or std::fixed cannot make
+// different halves look the same.
+std::string halfToString(int bits) {
+  float const value = halfToFloat(bits);
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
 
 // Calls visitor(std::type_identity<Comp>()) for the depth, or aborts.
 template <class Visitor>
@@ -55,6 +86,24 @@
   switchLut(out, in, [&]<class Lut>(std::type_identity<Lut>) { delete static_cast<Lut*>(table); });
 }
 
+// Writes the left-hand side of a dump line, with the decoded input value if the input is a half.
+template <class Lut>
+void dumpIndex(std::ostream& out, int i) {
+  out << "lut( " << std::setw(6) << i;
+  if constexpr (std::is_same_v<typename Lut::InputComp, IxPixelCompFloat16>)
+    out << " : " << std::setw(12) << halfToString(i);
+  out << " ) = ";
+}
+
+template <class Lut>
+void dumpEntry(std::ostream& out, Lut const& lut, int i) {
+  // 8-bit entries are widened to int so they print as numbers rather than as characters.
+  if constexpr (std::is_same_v<typename Lut::OutputComp, IxPixelCompUInt8>)
+    out << int(lut.entries[i]);
+  else
+    out << Lut::toValue(lut.entries[i]);
+}
+
 }  // namespace
 
 IxGenericLut::IxGenericLut(IxTile const& out, IxTile const& in)
@@ -93,20 +142,11 @@
 
 void IxGenericLut::dump(std::ostream& out) const {
   switchLut(_outDepth, _inDepth, [&]<class Lut>(std::type_identity<Lut>) {
-    // Tables indexed by half inputs are not dumped; they only assert.
-    if constexpr (std::is_same_v<typename Lut::InputComp, IxPixelCompFloat16>) {
-      ORN_ASSERT_TEXT(false, "Not implemented yet");
-    } else {
-      Lut const& lut = *static_cast<Lut const*>(_table);
-      for (int i = 0; i < Lut::SIZE; ++i) {
-        out << "lut( " << std::setw(6) << i << " ) = ";
-        // 8-bit entries are widened to int so they print as numbers rather than as characters.
-        if constexpr (std::is_same_v<typename Lut::OutputComp, IxPixelCompUInt8>)
-          out << int(lut.entries[i]);
-        else
-          out << Lut::toValue(lut.entries[i]);
-        out << '\n';
-      }
+    Lut const& lut = *static_cast<Lut const*>(_table);
+    for (int i = 0; i < Lut::SIZE; ++i) {
+      dumpIndex<Lut>(out, i);
+      dumpEntry(out, lut, i);
+      out << '\n';
     }
   });
 }
